replace_file promises that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. The tests check the first promise nowhere. They check the second only under whatever umask the test run happens to have, and the symlink test ignores permissions. Please cover new files under several umasks, replacement under a strict umask, and the permissions of files written through a link, including a link to a file that does not exist yet. Otherwise saved pictures could become more open or more closed than their owner intended without any test noticing.

The header of replace_file makes two statements about permissions: a replaced file keeps its bits, and a new file gets 0666 less the umask. KeepsThePermissionsOfTheReplacedFile covers the first statement, and the second has no check. Both matter to a user who saves a picture, because a file that is suddenly readable by others, or suddenly unreadable to a group, is a failure that nobody sees at the moment of saving.

The existing permission test is also weaker than it looks. It loops over 0600, 0640, 0604 and 0755 and runs under whatever umask the process has inherited. With the common umask 0022, only the write bits of group and others are taken away, and none of these four modes has such a bit. An implementation that merely passed the old mode to open when creating the temporary file, and let the kernel apply the umask, would therefore pass every round.

One example makes this concrete. Suppose such an implementation replaces a file of mode 0640. Under umask 0022 the result is 0640 and the present check is satisfied. Under umask 0077 the same implementation gives 0600, so the group loses its access. If the test sets 0077 itself, the comparison with 0640 fails for that implementation, while one that sets the bits explicitly still passes. I also add 0666 to the modes, because it loses bits even under 0022.

The umask therefore has to be an input of these tests and not an accident of the environment. It belongs to the whole process, so a test that changes it must put it back, also when an ASSERT returns early or replace_file throws. A small class that calls umask in its constructor and restores the earlier value in its destructor does this in every case. A pair of bare umask calls would be shorter, but it would leak the strict value into later tests after the first failure.

Three tests now need the permission bits of a file, so I want one short helper for them. The present test calls stat and masks st_mode with 07777. std::filesystem::status gives the same bits through permissions(), follows links as stat does, and the fs alias is already there. For a missing file, permissions() returns perms::unknown, which equals none of the expected modes, so the comparison still fails. That makes the separate assertion on the return value of stat unnecessary.

The symlink test is the second gap. Its loop checks that the link is still a link and that the content arrived, but it says nothing about the mode. There is a real trap here: on Linux, the mode of a symlink itself is reported as 0777, so code that examined the link with lstat and copied its bits would make a private picture open to everyone. If set_1.png starts as 0600, the absolute, relative and chained links must each leave it at 0600. I give each case an expected mode next to its expected target, since the table already has that shape.

The dangling link belongs in the same table, because there the file at the end is new. With the umask fixed at 0022, set_2.png must come out as 0644. That differs from the 0600 of the other cases and from the 0777 of a link, so a mix-up between the two rules shows up in either direction. The umask guard has to be in place before the loop starts, and the chmod on set_1.png has to follow the write that creates it.

For plain new files I want a test of its own that goes through the umasks 0000, 0022, 0027 and 0077. The expected modes are 0666, 0644, 0640 and 0600. The value 0000 shows that no execute bit is invented and that nothing is narrowed without reason, while 0077 shows that a private setting is respected. I compute the expectation as 0666 & ~mask, because that is the promise in the header written as an expression.

The same test should then save a second time under another umask, since saving again is the normal life of such a file. I use 0007 for that. A new file would get 0660 under it, and 0660 is none of the four expected modes, so a second save that wrongly treats the file as new is caught in every round. The file is removed at the end of each round, so the next umask meets a missing file again.

All of these expectations follow from the header, so replace_file itself should need no change. The existing modes and content checks remain, and the opening comment should mention the umask rule beside the kept permissions. I leave out masks that take bits from the owner, because reading the content back would then depend on whether the tests run as root.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file and a rename: links are followed, special
-// files refused before anything is written, permissions kept, any legal name usable.
+// files refused before anything is written, permissions kept (or, for a new file, those
+// the umask leaves), any legal name usable.
 
 #include "io/file_replace.h"
 
@@ -39,6 +40,23 @@
   return names;
 }
 
+// The permission bits of the file at `path`, links followed.
+mode_t mode_of(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 // A symlink stays a link; the file at its end gets the new content, written beside that
 // file (not beside the link), and nothing temporary is left in either folder.
 TEST(ReplaceFile, FollowsSymlinksToTheFileTheyName) {
@@ -46,17 +64,21 @@
   const fs::path real = folder.make("real");
   const fs::path links = folder.make("links");
   write_bytes(real / "set_1.png", "earlier");
+  // Differs from the mode of a new file (0644 here) and from that of a link.
+  ASSERT_EQ(::chmod((real / "set_1.png").c_str(), 0600), 0);
+  const ScopedUmask usual(0022);
   struct Case {
     const char* link;
     fs::path points_to;  // as stored in the link
     fs::path replaced;
+    mode_t mode;  // of the replaced file afterwards
   };
   const Case cases[] = {
-      {"absolute.png", real / "set_1.png", real / "set_1.png"},
-      {"relative.png", "../real/set_1.png", real / "set_1.png"},
-      {"chain.png", "absolute.png", real / "set_1.png"},
+      {"absolute.png", real / "set_1.png", real / "set_1.png", 0600},
+      {"relative.png", "../real/set_1.png", real / "set_1.png", 0600},
+      {"chain.png", "absolute.png", real / "set_1.png", 0600},
       // A link to a file that does not exist yet creates that file.
-      {"dangling.png", "../real/set_2.png", real / "set_2.png"},
+      {"dangling.png", "../real/set_2.png", real / "set_2.png", 0644},
   };
   for (const Case& c : cases) {
     fs::create_symlink(c.points_to, links / c.link);
@@ -64,6 +86,7 @@
     replace_file((links / c.link).string(), QByteArray::fromStdString(content));
     EXPECT_TRUE(fs::is_symlink(links / c.link)) << c.link;
     EXPECT_EQ(read_bytes(c.replaced), content) << c.link;
+    EXPECT_EQ(mode_of(c.replaced), c.mode) << c.link;
   }
   // A loop of links names no file at all.
   fs::create_symlink("loop_b.png", links / "loop_a.png");
@@ -118,14 +141,35 @@
 TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
   const test::TempFolder folder;
   const std::string path = folder.file("private.png");
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
+  // A strict umask must not take away what the file grants to others.
+  const ScopedUmask strict(0077);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0666}, mode_t{0755}}) {
     write_bytes(path, "earlier");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     replace_file(path, "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     EXPECT_EQ(read_bytes(path), "new content");
+  }
+}
+
+// A file that was not there before gets 0666 less the umask, and keeps that when it is
+// replaced later under another umask.
+TEST(ReplaceFile, GivesANewFileThePermissionsTheUmaskLeaves) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("new.png");
+  for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    const mode_t expected = 0666 & ~mask;
+    {
+      const ScopedUmask at_first(mask);
+      replace_file(path, "first");
+    }
+    EXPECT_EQ(mode_of(path), expected) << std::oct << mask;
+    // A new file would get 0660 now, which is none of the expected modes.
+    const ScopedUmask later(0007);
+    replace_file(path, "second");
+    EXPECT_EQ(mode_of(path), expected) << std::oct << mask;
+    EXPECT_EQ(read_bytes(path), "second");
+    fs::remove(path);
   }
 }
 
